The panel size tests leave gaps in the figures that specifications are built from. Dai_GabPaneli is checked on a bent panel alone, and there in two of its six outputs. The drawn height and width are checked on a bent panel alone, and Dai_Gabarit has no case with bands on opposite edges, all round, stacked on one edge or lying off the contour. A swapped pair or a missed edge could therefore pass unnoticed. Please cover these sizes for flat and bent panels, along both grain directions, together with the first material's thickness and the presence of bands. Existing checks must keep their strictness.

The size calls of a panel return several doubles through reference arguments, so the likeliest mistakes are a pair in the wrong order or an output filled from the wrong source. A test catches those only if it looks at each output and uses different numbers for the two directions. I measure the present checks against that standard.

The bent panel test shows the gap most clearly. It calls Dai_GabPaneli with a, b, a1, b1, a2 and b2, but then compares only a with 720 and b2 with c.W. If b1 came back as 720, or if a2 and b were left unset, the test would still pass. The four ignored outputs have obvious expected values, because that panel has no bands and the three pairs must therefore coincide.

The unbanded rectangle at the end of the Dai_Gabarit test has the same weakness. After the call it checks g1z against 600 and g2d against 400, and says nothing of g2z and g1d. These variables are reused from the banded panel above, where g2z is 398 and g1d is 603. A call that failed to write those two would leave the old figures in place, and the present lines would accept them. Checking g2z against 400 and g1d against 600 closes that hole.

For flat panels I want the three pairs of Dai_GabPaneli checked wherever a rectangle is already measured. The panel header describes them as trimmed inward, inward without the second allowance, and extended outward, with each pair along the grain. The bands in these tests set no Param1, so the first two pairs must be equal. One helper, ExpectGabPaneli, can therefore take an inner pair and an outer pair and check all six outputs.

A second helper, ExpectExtent, covers the contour as drawn. Dai_HW returns the height before the width, while ContourExtent returns the width before the height. That opposite order is an easy trap at every call, so I prefer to deal with it once, with a comment, and let the tests always pass width and then height. The bent test's own Dai_HW comparisons move into this helper with the same EXPECT_DOUBLE_EQ, so they stay as strict as they are.

I considered writing the raw calls out in each test instead. That would repeat six declarations and six comparisons in several places, and the repetition is probably how four outputs came to be ignored in the first place. Replacing the bent test's a and b2 checks with the new helper is also tempting, but ExpectGabPaneli compares with a tolerance of 1e-9. Moving them there would loosen them, so they stay where they are and the four missing comparisons join them in the same exact form.

The tolerance in ExpectGabPaneli is deliberate. Trimmed and extended sizes probably come from intersecting shifted edges, and with bands on neighbouring edges the last bits of such a result are not something I want to pin. A difference of 1e-9 is far below any size that matters here, and the errors I am after are at least a whole band thickness.

Orientation needs its own check, because the drawn extent must ignore it while the grain sizes must follow it. For a 600 by 400 rectangle with "H", ExpectExtent wants 600 and 400, SwapByOrient must turn 600 and 400 into 400 and 600, and the Dai_GabPaneli pairs must all read 400 and 600. With "W" the last two results stay 600 and 400. The existing table already holds these values as G1 and G2, so each of its rows gives the extra checks without new numbers.

A bent panel swaps whatever its orientation. For the case with two materials c.W is 480, so SwapByOrient starting from 480 and 720 must give 720 and 480 for both "W" and "H". If the orientation were honoured by mistake, "W" would keep 480 first and the check would fail. BentExtent is called directly as well, since it must report the same width and height as the general calls do for this type.

The same panel separates two notions of thickness. Its width takes off the thicknesses of all materials, 16 and 4, whereas FirstMaterialThickness must report 16 alone. The case without materials must report 0. Holding both expectations next to each other makes it hard to confuse the sum with the first entry, and the band test repeats the check for its own cases, where a negative c.Thickness means no material.

The largest gap is in how bands combine. In the existing Dai_Gabarit test one edge carries a band that trims and another edge carries a band that extends, so no direction ever loses or gains at two ends. A new table places bands 2 thick at the middles of chosen edges of a 600 by 400 rectangle. With inner bands all round the trimmed size is 600 - 2 - 2 = 596 by 400 - 2 - 2 = 396, and the extended size stays 600 by 400. With outer bands all round the trimmed size stays as drawn and the extended one is 604 by 404.

The remaining rows cover the edge cases. Two inner bands on the top edge must trim it by 4, giving 600 by 396, because the panel header says that the line's width is the sum of its bands' thicknesses. A band at (300, 200) is 200 from the nearest edge, and the same header leaves a band farther than 1 from the contour unused, so all sizes stay 600 by 400. A mixed row trims the sides and extends the top and bottom at once, which shows that one kind does not leak into the other pair.

Each row is measured through Dai_Gabarit and then through Dai_GabPaneli under "W" and "H". The first reports plain width and height, the second follows the grain, and the numbers must agree once the swap is taken into account. The row also asks for the drawn extent after NewKromka, which must still be 600 by 400, since handing bands to the edges is not supposed to move the contour.

EsKromka completes the picture with one check on each side: false on the rectangle that has no bands, true on the panel whose band has been handed out. I leave Param1 at zero throughout, because the second allowance is a separate rule and would need its own figures. The chamfered outline gets only an extent check, where the cut corner must not shrink the 600 by 400 box. All the expected values are round numbers that can be worked out by hand from the panel and its bands.

@@ -52,6 +52,35 @@
         TFigures f{};
         P.Dai_ParamPaneli(f.g1, f.g2, f.s, f.dl, f.d1, f.d2, f.d3, MR);
         return f;
+    }
+
+    // Checks the contour as drawn, W wide and H high, in both ways it can be asked for. Dai_HW
+    // hands back the height first and ContourExtent the width first.
+    static void ExpectExtent(const TBlockM &P, double W, double H)
+    {
+        double h = 0, w = 0;
+        P.Dai_HW(h, w);
+        EXPECT_DOUBLE_EQ(h, H);
+        EXPECT_DOUBLE_EQ(w, W);
+        double cw = 0, ch = 0;
+        P.ContourExtent(cw, ch);
+        EXPECT_DOUBLE_EQ(cw, W);
+        EXPECT_DOUBLE_EQ(ch, H);
+    }
+
+    // Checks the three pairs of Dai_GabPaneli, each along the grain: In1 and In2 are the trimmed
+    // sizes, Out1 and Out2 the extended ones. The bands of these tests have no second allowance
+    // (Param1 is 0), so the pair without it equals the trimmed one.
+    static void ExpectGabPaneli(TBlockM &P, double In1, double In2, double Out1, double Out2)
+    {
+        double g1 = 0, g2 = 0, g11 = 0, g21 = 0, g12 = 0, g22 = 0;
+        P.Dai_GabPaneli(g1, g2, g11, g21, g12, g22);
+        EXPECT_NEAR(g1, In1, 1e-9);
+        EXPECT_NEAR(g2, In2, 1e-9);
+        EXPECT_NEAR(g11, In1, 1e-9);
+        EXPECT_NEAR(g21, In2, 1e-9);
+        EXPECT_NEAR(g12, Out1, 1e-9);
+        EXPECT_NEAR(g22, Out2, 1e-9);
     }
 };
 
@@ -85,6 +114,16 @@
         EXPECT_DOUBLE_EQ(f.d2, 0);
         EXPECT_DOUBLE_EQ(f.d3, 0);
         EXPECT_EQ(mr.Count(), 0);
+        // The drawn extent ignores the orientation; the swap by itself and the pairs of
+        // Dai_GabPaneli follow it.
+        ExpectExtent(*p, 600, 400);
+        double length = 600, width = 400;
+        p->SwapByOrient(length, width);
+        EXPECT_DOUBLE_EQ(length, c.G1);
+        EXPECT_DOUBLE_EQ(width, c.G2);
+        ExpectGabPaneli(*p, c.G1, c.G2, c.G1, c.G2);
+        EXPECT_DOUBLE_EQ(p->FirstMaterialThickness(), 16);
+        EXPECT_FALSE(p->EsKromka());
     }
 }
 
@@ -112,6 +151,8 @@
     // would give 2200.
     EXPECT_NEAR(f.d1, 2000 + 100, 1e-9);
     EXPECT_NEAR(f.d2, 2 * std::numbers::pi * 10, 1e-9);
+    // The chamfer cuts a corner but leaves the box at its full size.
+    ExpectExtent(*p, 600, 400);
 }
 
 TEST_F(PanelSizesTest, BandPartsTakeTheirLengthsAndAreas)
@@ -157,6 +198,10 @@
         // Height 300 less the band's 2. The width stays 500 because no band lies on the left or
         // right edge.
         EXPECT_DOUBLE_EQ(f.g1, 298);
+        // Dai_GabPaneli trims the same way; nothing lies outside, so its last pair is as drawn.
+        ExpectGabPaneli(*p, 298, 500, 300, 500);
+        EXPECT_DOUBLE_EQ(p->FirstMaterialThickness(), c.Thickness >= 0 ? c.Thickness : 0);
+        EXPECT_TRUE(p->EsKromka());
     }
 }
 
@@ -230,10 +275,13 @@
         AddLin(&k, col, 1, 0, 0, -1, LIN{{0, 300}, {0, 0}});
         AddLin(&k, col, 1, 0, 0, -1, LIN{{0, 0}, {400, 0}});
         AddLin(&k, col, 1, 0, 0, -1, LIN{{400, 0}, {400, 300}});
-        double h, w;
-        p->Dai_HW(h, w);
-        EXPECT_DOUBLE_EQ(h, 720);
-        EXPECT_DOUBLE_EQ(w, c.W);
+        ExpectExtent(*p, c.W, 720);
+        double bw = 0, bh = 0;
+        p->BentExtent(bw, bh);
+        EXPECT_DOUBLE_EQ(bw, c.W);
+        EXPECT_DOUBLE_EQ(bh, 720);
+        // The width takes off all materials, but this is the thickness of the first one alone.
+        EXPECT_DOUBLE_EQ(p->FirstMaterialThickness(), c.Materials.empty() ? 0 : c.Materials.front());
         // Sizes along the grain: a bent panel always swaps, whatever its orientation.
         for (const char *o : {"W", "H"}) {
             p->SetOrient(QString::fromLatin1(o));
@@ -246,6 +294,19 @@
         p->Dai_GabPaneli(a, b, a1, b1, a2, b2);
         EXPECT_DOUBLE_EQ(a, 720);
         EXPECT_DOUBLE_EQ(b2, c.W);
+        // Without bands the three pairs are the same.
+        EXPECT_DOUBLE_EQ(b, c.W);
+        EXPECT_DOUBLE_EQ(a1, 720);
+        EXPECT_DOUBLE_EQ(b1, c.W);
+        EXPECT_DOUBLE_EQ(a2, 720);
+        // The swap by itself does not heed the orientation of a bent panel either.
+        for (const char *o : {"W", "H"}) {
+            p->SetOrient(QString::fromLatin1(o));
+            double length = c.W, width = 720;
+            p->SwapByOrient(length, width);
+            EXPECT_DOUBLE_EQ(length, 720) << o;
+            EXPECT_DOUBLE_EQ(width, c.W) << o;
+        }
     }
 }
 
@@ -270,11 +331,64 @@
     EXPECT_DOUBLE_EQ(g2z, 398);
     EXPECT_DOUBLE_EQ(g1d, 603);
     EXPECT_DOUBLE_EQ(g2d, 400);
+    // The same sizes along the grain: "W" keeps the width first, "H" puts the height first.
+    p->SetOrient(QStringLiteral("W"));
+    ExpectGabPaneli(*p, 600, 398, 603, 400);
+    p->SetOrient(QStringLiteral("H"));
+    ExpectGabPaneli(*p, 398, 600, 400, 603);
     // Without bands both pairs are the contour's.
     auto plain = RectPanel(1, 2, 600, 400);
     plain->Dai_Gabarit(g1z, g2z, g1d, g2d);
+    EXPECT_DOUBLE_EQ(g2z, 400);
+    EXPECT_DOUBLE_EQ(g1d, 600);
     EXPECT_DOUBLE_EQ(g1z, 600);
     EXPECT_DOUBLE_EQ(g2d, 400);
+}
+
+TEST_F(PanelSizesTest, BandsOnSeveralEdgesAddUp)
+{
+    struct Case
+    {
+        const char *Name;
+        std::vector<Pnt> Inner, Outer;   // where the bands are placed
+        double InW, InH, OutW, OutH;
+    };
+    // The middles of the four edges of a 600 x 400 rectangle. Every band is 2 thick, so a pair of
+    // opposite edges changes a size by 4.
+    const std::vector<Pnt> allRound = {{300, 0}, {600, 200}, {300, 400}, {0, 200}};
+    const Case cases[] = {
+        {"inner left and right", {{0, 200}, {600, 200}}, {}, 596, 400, 600, 400},
+        {"inner all round", allRound, {}, 596, 396, 600, 400},
+        {"outer all round", {}, allRound, 600, 400, 604, 404},
+        {"inner sides, outer top and bottom", {{0, 200}, {600, 200}}, {{300, 0}, {300, 400}}, 596, 400, 600, 404},
+        {"two inner on the top edge", {{300, 400}, {300, 400}}, {}, 600, 396, 600, 400},
+        {"off the contour: unused", {{300, 200}}, {}, 600, 400, 600, 400},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto p = RectPanel(1, 1, 600, 400);
+        Material(*p, 16);
+        for (const Pnt &at : c.Inner)
+            p->OblRasklad.Add(Band(at, 1));
+        for (const Pnt &at : c.Outer) {
+            auto k = Band(at, 1);
+            k->TipIz = 2;
+            p->OblRasklad.Add(std::move(k));
+        }
+        p->NewKromka();
+        double g1z = 0, g2z = 0, g1d = 0, g2d = 0;
+        p->Dai_Gabarit(g1z, g2z, g1d, g2d);
+        EXPECT_NEAR(g1z, c.InW, 1e-9);
+        EXPECT_NEAR(g2z, c.InH, 1e-9);
+        EXPECT_NEAR(g1d, c.OutW, 1e-9);
+        EXPECT_NEAR(g2d, c.OutH, 1e-9);
+        p->SetOrient(QStringLiteral("W"));
+        ExpectGabPaneli(*p, c.InW, c.InH, c.OutW, c.OutH);
+        p->SetOrient(QStringLiteral("H"));
+        ExpectGabPaneli(*p, c.InH, c.InW, c.OutH, c.OutW);
+        // The bands leave the contour itself as drawn.
+        ExpectExtent(*p, 600, 400);
+    }
 }
 
 TEST_F(PanelSizesTest, NameLists)
